A saved PDF does not always hold the window as the screen shows it. When the client area is not a whole number of points, the page can come out slightly too small, and part of the last pixel row or column is cut off. On a screen whose logical dpi has a fraction, the PDF is also laid out at a lower dpi than the screen's fonts use, so text can be slightly too small for its surroundings. The page should hold the complete client area, leave any leftover edge blank, and match the screen's font scale. PNG pictures must stay as they are.

write_pdf wants one painter unit on the PDF page to be one window pixel, so that the fonts measure and draw as on the screen. It takes a dpi from the primary screen, gives that dpi to the QPdfWriter as its resolution, and sets a page of size.width() * 72.0 / dpi by size.height() * 72.0 / dpi points. The idea is sound, but fractions are mishandled in two places, once in the page size and once in the dpi.

The first place is the page. The code passes a fractional QSizeF to QPageSize, which suggests that the page will have exactly that size. However, QPageSize keeps its size in points as a whole QSize, rounded to the nearest point, and that is the size the PDF engine writes. Rounding up does no harm, but rounding down makes the page smaller than the window. The scale comes from the resolution and not from the page, so the picture does not shrink to fit. It is simply cut at the right or bottom edge.

Take a client area 403 pixels high at 96 dpi. The present expression gives 403 * 72 / 96 = 302.25 points, which QPageSize rounds to 302. At 96 dpi that page is about 402.67 pixels high, so a third of the last pixel row is missing. If I round up, the page is 303 points, or 404 pixels, and the last row is complete. A width of 960 pixels gives exactly 720 points both ways, so sizes that already come out whole do not change.

The second place is the dpi. static_cast<int> cuts the fraction off logicalDotsPerInch(), whereas Qt rounds the screen's vertical logical dpi to the nearest integer when it turns a font's point size into pixels. With a logical dpi of 119.8 in both directions, the screen's fonts are resolved at 120 but the PDF is made at 119. A 10-point font is then about 16.67 pixels on the screen and about 16.53 units on the page, while the window's own coordinates stay in whole screen pixels. The text ends up slightly too small for the lines and rectangles around it.

That effect depends on the font having a point size. dialog_font probably sets one for the template fonts, since its header speaks of the template's size, but I should check this before relying on it in a test. The dpi should be right in either case, because the comment above write_pdf promises that the fonts match the screen. Using logicalDotsPerInchY() with qRound follows Qt's own rule. It also covers a screen whose horizontal and vertical values differ, where the present call returns their average. The fallback of 96 without a screen stays.

For the page I round up, as window_image already does for device pixels. Both places then apply the same rule, so a small helper that turns a QSizeF into a QSize with qCeil can serve both. The image gets the same products as before, width times pixel_ratio and height times pixel_ratio, passed through the same qCeil. Its dimensions are therefore unchanged: 101 at a ratio of 1.5 still gives 152.

The order of the arithmetic matters once the result is rounded up. If I computed 72.0 / dpi first and then multiplied, a dpi of 115 would give a factor that has no exact binary form, and a result that should be whole could land just above the integer and gain a point. Multiplying the pixel count by 72 first keeps the numerator an exact integer, and the division is then exact whenever the true result is whole. So 1000 pixels at 120 dpi give exactly 600 points.

I considered scaling the painter so that the window fills the rounded page exactly. That would give up the rule that one unit is one pixel, and with it the exact match with the screen's font sizes, to hide a strip narrower than one point. I also considered a writer resolution of 72, where a pixel would be a point and no rounding would be needed. A font given in points would then be resolved at 72 dpi and come out too small.

Rounding up leaves a strip of less than one point at the right or bottom edge, which is under 1.34 pixels at 96 dpi. The screen cuts off anything a window procedure draws past its client area, but on the slightly larger page such drawing could show in that strip. I therefore set the painter's clip to the client rectangle before painting, so the strip stays blank.

The clip belongs in write_pdf and not in paint_window_picture. Printing calls paint_window_picture with a painter of its own, and an extra clip there would change printed pages that this problem does not concern. In write_pdf the painter is local and ends straight afterwards, so there is no clip state to restore. The error text and the checks on begin() and end() also stay as they are.

For someone who saves a PDF, the page can become one point larger in either direction. On a screen with a fractional dpi, the page size also follows the corrected dpi. The comment in write_window_picture_at says that the PDF page keeps the window's size in its own units, which is no longer precise enough, so it should mention the rounding. The signatures stay the same, so no caller has to change.

A test should save a window with a client area of 403 pixels in one direction at 96 dpi and check that the page measures 303 points there. A second case at 960 pixels should still give 720, which guards against a stray extra point. It is also worth drawing a line past the client area and checking that the leftover strip stays blank. A fractional dpi is harder to arrange, because it depends on what the platform plugin reports. For PNG, the 101-pixel case at a ratio of 1.5 should still give 152.

@@ -21,7 +21,9 @@
 // window paint itself onto another device. write_window_picture_at chooses the format, builds the
 // picture in a memory buffer and writes the finished bytes to the path. Both formats draw through
 // paint_window_picture, which works in the window's own pixels, so the caller sets up its device
-// or painter to match that unit first.
+// or painter to match that unit first. Where the window's size does not come out whole in the
+// format's own unit (a PDF page's point, an image's device pixel), it is rounded up, so that the
+// last column and row of the window are always complete.
 QSize client_size(hwnd window) {
     rect client;
     get_client_rect(window, client);
@@ -30,25 +32,51 @@
     return QSize(std::max(1, client.width()), std::max(1, client.height()));
 }
 
+// A size in a format's own unit, rounded up to whole units: rounding down would cut off a part of
+// the window at its right or bottom edge.
+QSize whole_units(const QSizeF& size) {
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The dots per inch with which the screen's fonts turn their point sizes into pixels. Qt takes the
+// screen's vertical value and rounds it to the nearest whole number, and so does this: with the
+// fraction cut off, 119.8 would give 119 while the fonts on the screen are made for 120.
+int font_dpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The page that holds `size` pixels at `dpi` pixels to the inch. A point is 1/72 inch, so at 96 dpi
+// a window 960 pixels wide becomes 960 * 72 / 96 = 720 points. QPageSize keeps whole points and
+// rounds to the nearest: 403 pixels are 302.25 points, and a page of 302 would lose a third of the
+// last pixel, so the page gets 303.
+QPageSize page_for(const QSize& size, int dpi) {
+    // Multiplied first: the division is then exact whenever the result is whole, and rounding up
+    // adds no point to it.
+    const QSize points = whole_units(QSizeF(size) * 72.0 / dpi);
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
 // A PDF page whose units are the screen's pixels, so that the fonts measure
 // and draw exactly as on the screen.
 bool write_pdf(hwnd window, QIODevice& out, std::string& error) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
+    const int dpi = font_dpi();
     const QSize size = client_size(window);
     QPdfWriter writer(&out);
     writer.setResolution(dpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // A point is 1/72 inch, so at 96 dpi a window 960 pixels wide becomes 960 * 72 / 96 = 720
-    // points, and at that resolution one painter unit is one window pixel.
-    writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi),
-                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // At the resolution set above one painter unit is one window pixel, whatever the page's size:
+    // a page rounded up to whole points does not stretch the picture.
+    writer.setPageSize(page_for(size, dpi));
     writer.setCreator(QStringLiteral("ZANVIK"));
     QPainter painter;
     if (!painter.begin(&writer)) {
         error = "the PDF cannot be made";
         return false;
     }
+    // The page can be larger than the client area by a part of a point. What the window draws past
+    // its client area is cut off on the screen, and must not show in that strip either.
+    painter.setClipRect(QRect(QPoint(0, 0), size));
     paint_window_picture(window, painter);
     if (!painter.end()) {
         error = "the PDF cannot be made";
@@ -78,10 +106,9 @@
 
 QImage window_image(hwnd window, qreal pixel_ratio) {
     const QSize size = client_size(window);
-    // Rounded up so that no part of a pixel is cut off: 101 wide at 1.5 is 151.5 and gives 152.
+    // In whole device pixels: 101 wide at 1.5 is 151.5 and gives 152.
     // The ratio set on the image lets the painter go on in window pixels.
-    QImage image(QSize(qCeil(size.width() * pixel_ratio), qCeil(size.height() * pixel_ratio)),
-                 QImage::Format_RGB32);
+    QImage image(whole_units(QSizeF(size) * pixel_ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixel_ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -106,7 +133,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Only the PNG depends on pixel_ratio; the PDF page keeps the window's size in its own units.
+    // Only the PNG depends on pixel_ratio; the PDF page has the window's size in points, rounded up
+    // to whole ones, whatever the ratio.
     if (format == picture_format::pdf) {
         if (!write_pdf(window, buffer, error)) {
             return false;
